The help-cache button is refreshed every 5 seconds, and users cannot change that. Let them set a longer interval, up to an hour, through the program's own defaults key QUhelpCacheRefreshInterval, read at start-up, so that the periodic check costs less. Without a usable value it stays at 5 seconds.

At the end of awakeFromNib, the repeating timer is created with a literal 5.0, and its callback runs periodicAHVCacheRefresh. That function keeps the help-cache button current, and its work involves listing processes, except on ticks it skips after a listing that hit its time limit. Someone who leaves the window open all day therefore pays for that check every five seconds and has no means of slowing it down.

The program already keeps its own settings in UserDefaults, so I read the interval from there, under QUhelpCacheRefreshInterval, in a small file-local function that awakeFromNib calls when it schedules the timer. A control in the preferences window would mean changing a layout and another controller for a setting that few people need, whereas a key set with `defaults write` is enough. I read it through objectForKey and QVariant::toDouble, because a value written from the command line may be stored as a number or as text. A changed value applies the next time awakeFromNib runs, which in practice means the next launch.

The value needs bounds. Five seconds is both the default and the minimum, since a shorter interval would only make the check more expensive. The maximum is 3600 seconds, which also keeps an absurdly large number from reaching the timer. A missing key, a list or a word fails the conversion and gives 5. The text "nan" does convert, so the comparison is written as !(seconds >= 5.0), which sends NaN to the default as well. The back-off in periodicAHVCacheRefresh counts ticks, so its pauses lengthen in proportion to the interval, which suits someone who asked for fewer checks.

With 30 stored under the key, the timer is scheduled at 5.0 seconds today and at 30 seconds afterwards. With 86400 stored, it goes from 5.0 to 3600, and with 1 stored it stays at 5. A test can store a value, call awakeFromNib and compare timer->timeInterval(). It should cover an absent key, 30, a value below 5, a value above 3600 and a text that is not a number.

@@ -8,6 +8,28 @@
 #include "platform/host/UserDefaults.h"
 
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// Key of the own defaults: the seconds between two refreshes of the help-cache button. It is set
+// with `defaults write` only; no window offers it.
+const QString kHelpCacheRefreshIntervalKey = QStringLiteral("QUhelpCacheRefreshInterval");
+constexpr double kShortestRefreshInterval = 5.0; // also the interval when no usable one is set
+constexpr double kLongestRefreshInterval = 3600.0;
+
+double helpCacheRefreshInterval()
+{
+    bool isNumber = false;
+    const double seconds = UserDefaults::standardUserDefaults().objectForKey(kHelpCacheRefreshIntervalKey).toDouble(&isNumber);
+    // Negated so that NaN, for which every comparison is false, gives the default too.
+    if (!isNumber || !(seconds >= kShortestRefreshInterval))
+        return kShortestRefreshInterval;
+    return std::min(seconds, kLongestRefreshInterval);
+}
+
+} // namespace
 
 // Every signal that can change what Undo and Redo show refreshes the actions, and the call at the
 // end sets them before any signal arrives.
@@ -112,7 +134,7 @@
     showApplications(QString());
     updateUI();
     // Assigning replaces any timer an earlier call made.
-    timer = Timer::scheduledTimer(5.0, true, [this] { periodicAHVCacheRefresh(); });
+    timer = Timer::scheduledTimer(helpCacheRefreshInterval(), true, [this] { periodicAHVCacheRefresh(); });
 }
 
 void QuorrelAppDelegate::applicationWillBecomeActive(const Notification&)
